TArc::GetContour has a second form that takes a road the caller has already loaded, so that one object can serve several arcs. These tests call only the form that loads the road itself, and nothing checks ContourNeedsRoad. A fault in the shared-road path would therefore go unnoticed here.

Please cover that form:
- it gives the same points as the self-loading one for several arcs of one road;
- it refuses bad ranges and a missing road with the same errors;
- two-point and temporary arcs work without any road.

The existing checks should stay as they are.

TArc declares two forms of GetContour. One takes no argument and finds the road itself. The other takes a const MapObject pointer, so that a caller can read a road once and use it for several arcs. Beside them stands ContourNeedsRoad, which tells the caller whether the road is worth loading at all. The contour checks in these tests use the form without an argument, so the other form and the predicate have no check of their own.

That matters because the two forms can drift apart. The self-loading form probably loads the object and hands it to the other one, but I am inferring that, and a later change could give each its own copying or range checking. A caller that loads the road and passes it in would then get wrong points or a missed error, while every check on the self-loading form still held. The tests should compare the two forms directly instead of relying on how one is built on the other.

The main addition is a test with one road through four points, A, B, C and D, loaded once and given to four arcs in turn. Each arc is asked for its contour in both ways, and both answers are compared with the expected letters. I prefer explicit letters to a bare comparison of the two contours, because two equally wrong contours would still be equal. The letters also show at a glance which stretch of the road an arc covers.

The cases are chosen for order as well as range. An arc from D to B with first point 1 and count 3 must give B, C, D, because points come in stored order whichever node the arc starts from. An arc from D to A over all four points must give A, B, C, D for the same reason. The arc from D to C has a count of 2, so it is the straight line between its nodes and must give D, C, with the start node first. That case separates reading the road from using the nodes: points 2 and 3 of the road, read in stored order, would be C, D.

The same table carries the expected value of ContourNeedsRoad. It is true for the three arcs with more than two points and false for the two-point arc. I write the value out per case instead of computing it from the count, since computing it would only repeat the condition in the header.

Two-point and temporary arcs deserve a check without any road, because a caller that trusts ContourNeedsRoad will skip the load and pass null. The test for stored points already has both kinds at hand. The arc named straight runs from C to A, and piece copies points 1 to 3 of its temporary contour, which gives B, C, B. Both should report that no road is needed and return those same points when given null. At present piece is read only through GetContour without an argument, which says nothing about the null case.

The error paths need the same treatment. In the loop over bad ranges, stored.GetContour() must raise KErrorCorrupt whenever the count is not 2. I ask the same of stored.GetContour(road.get()), inside the same condition, because a two-point arc does not read the road and is not expected to fail. The temporary copy is also tried with null. It must still raise KErrorCorrupt, since its range is measured against the temporary contour and the missing road is irrelevant.

For a road that is gone, the arc called missing names id 8 with first point 0 and count 3, and the self-loading form raises KErrorNotFound. The header describes null as what a caller holds when LoadMapObject finds nothing, and describes this form as otherwise the same. Null for this arc should therefore raise KErrorNotFound too, and not be dereferenced or give an empty contour. This expectation rests on the header's contract, so it is the one I would look at first if the implementation disagreed.

I considered replacing the existing calls with the new form, which would be shorter, but that would lose the coverage of the self-loading form. I also considered proving that the passed object is really used by giving the arc no database. The header does not promise that combination, so I leave it out and keep to what a caller can rely on. Comparing both forms on arcs with a real database matches how the form is meant to be used.

No new include or helper is needed. The new test compares points one by one in a loop, and it asserts the point count first, so a short contour stops the test before an index runs past its end. The opening comment of the tests lists what they cover, so it should mention the caller-loaded road as well. Nothing else has to change, and the current checks keep their form and their expected values.

@@ -2,7 +2,8 @@
  * Tests for TArc and Router::ArcDistance on small maps built with AStarTestMap. Lengths are
  * checked against GeographicLib's GeodSolve, which runs as an external tool. Angles and point
  * ranges are checked for each constructor form. Further tests cover how GetContour and
- * LoadMapObject choose between the stored road, the temporary contour and the nodes, and that
+ * LoadMapObject choose between the stored road, the temporary contour and the nodes, that
+ * GetContour gives the same from a road its caller has loaded, and that
  * ranges outside a road raise KErrorCorrupt. The rest cover gradient coding, node arc lists,
  * restriction lookup and area intersection.
  */
@@ -225,11 +226,15 @@
         if (r.count != 2)
             {
             EXPECT_EQ(ResultOf([&] { stored.GetContour(); }), KErrorCorrupt) << r.first;
+            // A road loaded by the caller is checked in the same way.
+            EXPECT_EQ(ResultOf([&] { stored.GetContour(road.get()); }), KErrorCorrupt) << r.first;
             }
         TArc temporaryStored = stored;
         // The same bad range must also be refused when it is read from a temporary contour.
         temporaryStored.temporaryContour = &temporary;
         EXPECT_EQ(ResultOf([&] { temporaryStored.GetContour(); }), KErrorCorrupt) << r.first;
+        // The range is measured against the temporary contour, so the missing road plays no part.
+        EXPECT_EQ(ResultOf([&] { temporaryStored.GetContour(nullptr); }), KErrorCorrupt) << r.first;
         }
     // Pointer ranges that run past the end, run backwards, or start before the first point.
     EXPECT_EQ(ResultOf([&] { TArc(*map.database, a, c, *road, 0, points + 2, points + 3, d, 0); }), KErrorCorrupt);
@@ -239,6 +244,8 @@
     // A road object that is gone.
     const TArc missing(map.database.get(), a, c, 10, 0, 8, 0, 3, 0, 0, 0);
     EXPECT_EQ(ResultOf([&] { missing.GetContour(); }), KErrorNotFound);
+    // Null is what a caller holds after looking for such a road itself.
+    EXPECT_EQ(ResultOf([&] { missing.GetContour(nullptr); }), KErrorNotFound);
     }
 
 TEST(AStarArc, GetContourGivesTheStoredPoints)
@@ -271,12 +278,59 @@
     TArc piece(map.database.get(), c, a, 10, 0, 0, 1, 3, 0, 0, 0);
     piece.temporaryContour = &temporary;
     EXPECT_EQ(points(piece.GetContour()), (std::vector<Point> { map.At('B'), map.At('C'), map.At('B') }));
+    // Neither a two-point arc nor a temporary one reads the road, so a caller may pass null.
+    EXPECT_FALSE(straight.ContourNeedsRoad());
+    EXPECT_EQ(points(straight.GetContour(nullptr)), (std::vector<Point> { map.At('C'), map.At('A') }));
+    EXPECT_FALSE(piece.ContourNeedsRoad());
+    EXPECT_EQ(points(piece.GetContour(nullptr)), (std::vector<Point> { map.At('B'), map.At('C'), map.At('B') }));
 
     // No database, or id 0, means there is no object to load.
     EXPECT_EQ(TArc(nullptr, a, c, 10, 0, 7, 0, 3, 0, 0, 0).LoadMapObject(), nullptr);
     EXPECT_EQ(TArc(map.database.get(), a, c, 10, 0, 0, 0, 3, 0, 0, 0).LoadMapObject(), nullptr);
     ASSERT_NE(backwards.LoadMapObject(), nullptr);
     EXPECT_EQ(backwards.LoadMapObject()->Id(), 7u);
+    }
+
+// Several arcs of one road can share a single loaded object, and get the same points from it as
+// when each loads the road itself.
+TEST(AStarArc, ArcsOfOneRoadShareItsLoadedObject)
+    {
+    AStarTestMap map(
+        "B...C\n"
+        ".....\n"
+        "A...D\n");
+    map.AddRoad(7, "ABCD");
+    const std::unique_ptr<MapObject> road = map.database->LoadObjectById(7);
+    ASSERT_NE(road, nullptr);
+    struct Case
+        {
+        char start;
+        char end;
+        unsigned first;
+        unsigned count;
+        bool needsRoad;
+        const char* want;
+        };
+    const Case cases[] = {
+        { 'A', 'C', 0, 3, true, "ABC" },
+        { 'D', 'B', 1, 3, true, "BCD" },    // stored order, although the arc starts at D
+        { 'D', 'A', 0, 4, true, "ABCD" },
+        { 'D', 'C', 2, 2, false, "DC" },    // two points: the nodes, the start node first
+    };
+    for (const Case& k: cases)
+        {
+        CNode start = NodeAt(map.At(k.start));
+        CNode end = NodeAt(map.At(k.end));
+        const TArc arc(map.database.get(), start, end, 10, 0, 7, k.first, k.count, 0, 0, 0);
+        EXPECT_EQ(arc.ContourNeedsRoad(), k.needsRoad) << k.want;
+        const Contour contours[] = { arc.GetContour(road.get()), arc.GetContour() };
+        for (const Contour& contour: contours)
+            {
+            ASSERT_EQ(contour.Points(), k.count) << k.want;
+            for (unsigned i = 0; i < k.count; i++)
+                EXPECT_EQ(contour.Point(i).ToPoint(), map.At(k.want[i])) << k.want << " " << i;
+            }
+        }
     }
 
 // First points and counts beyond 16 bits keep the geometry of long roads.
